The load tests barely cover a load that has to try again. Memory that becomes readable again is tested only straight after the load. A load waiting for the game is not followed through its later tries, nor past the point where unreadable memory is given up. Nothing shows that a second load ends the tries of the first, or that loading again works after giving up. Hooks are also counted as one total, so a function hooked twice can hide one never hooked. Please cover these cases and check hooks per function, keeping the existing checks.

The weak spot is the retry behaviour. `ChangingMemoryTest` takes a `bool` that says whether the memory reads again, and in the `true` case it lifts the refusal right after `Load()`. The load therefore recovers at its first retry, half a second later. The retries at 1.5, 3.5 and 7.5 seconds are named in a comment, but no successful load ever reaches them. A plugin that recovered at the first retry and failed at every later one would still pass.

The second weakness is how hooks are counted. `RegisteredHooks()` sums the hook counts of all rows, and several tests compare that sum with `hooks::HookTable.size()`. With the thirteen hooks that the opening comment speaks of, one row hooked twice and another not at all still gives 13, so the check passes. A retried load is where a double hook is most likely, because two tries could both get as far as hooking. I want that mistake to fail on the row where it happens.

So I add `ExpectEveryRowHooked`, which checks `HookCount` for each row and prints the function name on a mismatch. In the example above it reports 2 instead of 1 for one function and 0 instead of 1 for the other. It takes the number of loads, so the test that loads twice asks for 2 per row where it used to ask for twice the table size in total. If every row is right the total is right too, so no check becomes weaker. `RegisteredHooks()` stays for the cases that expect 0, where a sum hides nothing.

For the retries, I replace the `bool` with a small parameter struct holding two moments counted from the load: when the cause passes, and when the next try is due. The four values place the first moment shortly after the load or after one of the first three retries, and the second at 0.5, 1.5, 3.5 or 7.5 seconds. The same table then serves both causes, waiting for the game and unreadable memory. The old comment already says that the memory case runs on the waiting schedule, so one fixture with two test bodies expresses this better than two separate suites.

The shared check plays until 200 milliseconds before the try is due and expects no hook and one pending piece of work. It then plays 400 milliseconds more and expects every row hooked once, the outcome `Concealing` and the local player renamed to "Player 0". After ten more seconds it checks the rows again and expects nothing pending, which rules out a leftover try that hooks a second time.

The margin matters because the host moves time in frames of about 16.7 milliseconds, and queued work runs on the first tick at or after its due time. Each retry can therefore slip by up to a frame, and so can each stretch of play. By the fourth retry that is probably well under 120 milliseconds, so 200 on either side is safe. It is also far shorter than the gaps between tries, so the check still tells one try from the next.

Take the last row as an example, where the cause passes at 3700 milliseconds and the try is due at 7500. The test plays 3700, lifts the cause, plays 3600 more to reach 7300 and finds no hook. Then it plays 400 to reach 7700 and finds every row hooked. Under the present `true` case the refusal is already gone at 0, the hooks arrive at the first retry, and the check at 7400 sees nothing pending. For memory this last row is also the boundary of giving up, since the try at 7.5 seconds is the fifth one and must still be allowed to succeed.

The unreadable case that never recovers becomes a plain test of its own, with its existing checks intact: one pending try after the load and at 7400 milliseconds, then none, no hooks, `MemoryUnreadable`, one console line and one error toast. I add one step at its end. The advice for this outcome is to load the plugin again, so once the memory reads again a second `Load()` must hook every row and report `Concealing`. Without that step the advice is only text.

Waiting for the game differs from unreadable memory in one important way: it does not give up. A separate test plays 20 seconds in a game that is still loading, which is past the fifth try, and expects one try still pending. Then the game reaches its main menu and the load must conceal. The wait grows each time and doubles over the known tries, so the next one should fall at about 31.5 seconds. I allow 30 more seconds, to 50 in total, so the test does not depend on the exact length of that later wait.

The same wait must not flood the user. The plugin's own description says that the line and the toast for a waiting load come once, however many tries there are. I check one console line and one `ToastType_Info` toast at each of the four waiting moments and again after 20 seconds. For memory that recovers, the existing expectation of an empty console now holds for recovery at every retry and not just the first.

The last missing case is a second load while the first still waits. Each load makes a new reference for its tries, so the earlier ones should find theirs expired. The test loads, plays 300 milliseconds, loads again, lets the game become ready and plays ten seconds. If both series of tries were alive, each row would carry two hooks, and the per-row check would say so.

Two pieces of setup are now needed in several tests, so they belong in the common fixture. Starting a game that is still loading already exists as `StartLoading` in `WhatThePluginSaysTest`. I move it to `LoadSequenceTest` and re-export it publicly with a `using` declaration, because the case lambdas call it from outside the class. Refusing reads of the controller's header moves too, since both the retry test and the give-up test need it.

I considered adding more rows to the `SaysCase` table instead. Those rows compare the final toast, status and sign, which makes them good at wording but poor at timing: they cannot state that nothing is hooked shortly before a try. I also leave `UntrustedTablesTest` and `PendingTriesTest` alone, because both expect zero hooks and are already exact about that.

The remaining places follow from the per-row check. The load without an online player and the one with missing game names swap their totals for it. The test with the struct of the wrong size gains it, as it checks only the console today and the hooks should stay there as they do for a missing name. The opening comment also mentions the tries now. Only tests change, so the plugin behaves as before.

@@ -1,5 +1,5 @@
 // The load: the local player's name, the thirteen hooks with the game names they depend on, the
-// check of those names, and the early ends without a local player.
+// check of those names, the early ends without a local player and the tries that follow them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
         std::size_t count = 0;
         for (const hooks::HookRow& row : hooks::HookTable) count += HookCount(row.function);
         return count;
+    }
+    // Every row hooked once by each of `loads` loads. Row by row: in a total, a row hooked twice
+    // would make up for one that is not hooked at all.
+    void ExpectEveryRowHooked(std::size_t loads = 1) {
+        for (const hooks::HookRow& row : hooks::HookTable) {
+            EXPECT_EQ(HookCount(row.function), loads) << row.function;
+        }
+    }
+    // A game still on its way to its main menu: it has no local player controller yet.
+    void StartLoading() {
+        session.reset();
+        session.emplace(world, u"NightOwl", emu::BuiltInCatalogue(), emu::GameStart::Loading);
+    }
+    // One console line and one toast about the wait, however many tries it has taken.
+    void ExpectTheWaitSaidOnce() {
+        EXPECT_THAT(host.ConsoleLines(), ElementsAre(HasSubstr("concealing NOTHING yet: ")));
+        EXPECT_THAT(host.Toasts(),
+                    ElementsAre(::testing::Field(&sim::host::ShownToast::type, ToastType_Info)));
+    }
+    // The controller's header, which the search for the tables reads first, cannot be read until
+    // the test calls RefuseCopiesForTesting({}).
+    void MakeMemoryUnreadable() {
+        ForgetProcessStateForTesting();  // as a host that hands no tables over
+        const std::uint64_t controller = game::AddressOf(session->LocalController());
+        game::RefuseCopiesForTesting({controller, controller + 0x100});
     }
     // A game object the check looks for, renamed so that the game no longer has it.
     void Rename(std::string_view fullName) {
@@ -89,7 +114,7 @@
 
     // A second load hooks everything again; the registry keeps one entry per name.
     Load();
-    EXPECT_EQ(RegisteredHooks(), 2 * hooks::HookTable.size());
+    ExpectEveryRowHooked(2);
     EXPECT_EQ(game::NameRegistry::FunctionNames.size(), 11u);
     EXPECT_EQ(game::NameRegistry::ClassNames.size(), 4u);
     EXPECT_EQ(game::NameRegistry::StructSizes.size(), 2u);
@@ -112,6 +137,37 @@
                                       "no local player yet"),
                             HasSubstr("concealing NOTHING yet: the game has no local player "
                                       "controller yet")));
+}
+
+// A game on its way is waited for without end, longer than the five tries a passing cause gets.
+TEST_F(LoadSequenceTest, WaitsForASlowGameWithoutGivingUp) {
+    StartLoading();
+    Load();
+    host.PlayFor(std::chrono::seconds(20));
+    EXPECT_EQ(RegisteredHooks(), 0u);
+    EXPECT_EQ(host.State().work.Pending(), 1u);
+    ExpectTheWaitSaidOnce();
+
+    session->ReachMainMenu();
+    host.PlayFor(std::chrono::seconds(30));
+    ExpectEveryRowHooked();
+    EXPECT_EQ(plugin.Outcome(), LoadOutcome::Concealing);
+    EXPECT_EQ(host.State().work.Pending(), 0u);
+}
+
+// Were the tries of both loads alive, each of them would hook every row.
+TEST_F(LoadSequenceTest, ASecondLoadEndsTheTriesOfTheFirst) {
+    StartLoading();
+    Load();
+    host.PlayFor(std::chrono::milliseconds(300));
+    Load();
+    EXPECT_EQ(RegisteredHooks(), 0u);
+
+    session->ReachMainMenu();
+    host.PlayFor(std::chrono::seconds(10));
+    ExpectEveryRowHooked();
+    EXPECT_EQ(plugin.Outcome(), LoadOutcome::Concealing);
+    EXPECT_EQ(host.State().work.Pending(), 0u);
 }
 
 // The tries of a load that waits for the game end with the load: a try the host runs after
@@ -178,32 +234,75 @@
                          ::testing::Values(LoadOutcome::NoGameTables,
                                            LoadOutcome::SeveralGameTables));
 
-// Memory that changes while the load searches it is a passing cause: the load tries again on the
-// waiting schedule without a word, conceals once the memory reads again, and gives up after its
-// fifth try, saying so.
-class ChangingMemoryTest : public LoadSequenceTest,
-                           public ::testing::WithParamInterface<bool /* reads again */> {};
-
-TEST_P(ChangingMemoryTest, IsTriedAgainThenGivenUp) {
-    ForgetProcessStateForTesting();  // as a host that hands no tables over
-    // The controller's header, which the search reads first.
-    const std::uint64_t controller = game::AddressOf(session->LocalController());
-    game::RefuseCopiesForTesting({controller, controller + 0x100});
+// A load that cannot conceal yet tries again 0.5, 1.5, 3.5 and 7.5 seconds after it ran, whether
+// it waits for the game or met memory that changed while it searched it. The first try after the
+// cause has passed conceals, and no other try follows it.
+struct Retry {
+    const char* name;
+    std::chrono::milliseconds passes;  // when the cause is gone, counted from the load
+    std::chrono::milliseconds due;     // when the next try comes, counted from the load
+};
+
+class RetriedLoadTest : public LoadSequenceTest, public ::testing::WithParamInterface<Retry> {
+protected:
+    // Called when the cause has just passed. The margin leaves room for the frames by which the
+    // tries and the stretches of play may run over.
+    void ExpectTheNextTryConceals() {
+        constexpr std::chrono::milliseconds kMargin(200);
+        host.PlayFor(GetParam().due - GetParam().passes - kMargin);
+        EXPECT_EQ(RegisteredHooks(), 0u);
+        EXPECT_EQ(host.State().work.Pending(), 1u);
+        host.PlayFor(2 * kMargin);
+        ExpectEveryRowHooked();
+        EXPECT_EQ(plugin.Outcome(), LoadOutcome::Concealing);
+        EXPECT_EQ(Text(session->OnlinePlayer(), "PlayerName"), u"Player 0");
+
+        host.PlayFor(std::chrono::seconds(10));
+        ExpectEveryRowHooked();
+        EXPECT_EQ(host.State().work.Pending(), 0u);
+    }
+};
+
+TEST_P(RetriedLoadTest, ConcealsOnceTheGameHasItsLocalPlayer) {
+    StartLoading();
+    Load();
+    host.PlayFor(GetParam().passes);
+    ExpectTheWaitSaidOnce();
+    session->ReachMainMenu();
+    ExpectTheNextTryConceals();
+}
+
+TEST_P(RetriedLoadTest, ConcealsWithoutAWordOnceTheMemoryReadsAgain) {
+    MakeMemoryUnreadable();
     Load();
     EXPECT_EQ(host.State().work.Pending(), 1u);
-    if (GetParam()) game::RefuseCopiesForTesting({});
+    host.PlayFor(GetParam().passes);
+    game::RefuseCopiesForTesting({});
+    ExpectTheNextTryConceals();
+    EXPECT_THAT(host.ConsoleLines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RetriedLoadTest,
+    ::testing::Values(
+        Retry{"First", std::chrono::milliseconds(100), std::chrono::milliseconds(500)},
+        Retry{"Second", std::chrono::milliseconds(700), std::chrono::milliseconds(1500)},
+        Retry{"Third", std::chrono::milliseconds(1700), std::chrono::milliseconds(3500)},
+        Retry{"Fourth", std::chrono::milliseconds(3700), std::chrono::milliseconds(7500)}),
+    [](const ::testing::TestParamInfo<Retry>& retry) { return std::string(retry.param.name); });
+
+// Memory that does not read again is given up after the load's fifth try, which says so.
+TEST_F(LoadSequenceTest, GivesUpOnUnreadableMemoryUntilTheNextLoad) {
+    MakeMemoryUnreadable();
+    Load();
+    EXPECT_EQ(host.State().work.Pending(), 1u);
     // Tries at 0.5, 1.5, 3.5 and 7.5 seconds: the last one gives up.
     host.PlayFor(std::chrono::milliseconds(7400));
-    EXPECT_EQ(host.State().work.Pending(), GetParam() ? 0u : 1u);
+    EXPECT_EQ(host.State().work.Pending(), 1u);
     host.PlayFor(std::chrono::seconds(10));
     game::RefuseCopiesForTesting({});
     EXPECT_EQ(host.State().work.Pending(), 0u);
-    EXPECT_EQ(RegisteredHooks(), GetParam() ? hooks::HookTable.size() : 0u);
-    if (GetParam()) {
-        EXPECT_EQ(plugin.Outcome(), LoadOutcome::Concealing);
-        EXPECT_THAT(host.ConsoleLines(), IsEmpty());
-        return;
-    }
+    EXPECT_EQ(RegisteredHooks(), 0u);
     EXPECT_EQ(plugin.Outcome(), LoadOutcome::MemoryUnreadable);
     EXPECT_THAT(host.ConsoleLines(),
                 ElementsAre(AllOf(HasSubstr("concealing NOTHING: the game's memory could not be "
@@ -211,9 +310,12 @@
                                   HasSubstr("gave up after 5 tries"))));
     EXPECT_THAT(host.Toasts(),
                 ElementsAre(::testing::Field(&sim::host::ShownToast::type, ToastType_Error)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Memory, ChangingMemoryTest, ::testing::Bool());
+
+    // The advice for this outcome, to load the plugin again, holds: the memory reads again now.
+    Load();
+    ExpectEveryRowHooked();
+    EXPECT_EQ(plugin.Outcome(), LoadOutcome::Concealing);
+}
 
 // What each answer of the search for the tables makes of the load: its outcome, what the user is
 // told to do, and whether it tries again (without end while the game is on its way, a few times
@@ -303,10 +405,7 @@
         host.ExecuteCommand(line);
         host.Tick();
     }
-    void StartLoading() {
-        session.reset();
-        session.emplace(world, u"NightOwl", emu::BuiltInCatalogue(), emu::GameStart::Loading);
-    }
+    using LoadSequenceTest::StartLoading;  // public, for the cases' play functions
     void ReachMainMenu() { session->ReachMainMenu(); }
     void Play(std::chrono::milliseconds span) { host.PlayFor(span); }
     void RemoveAGameName() { Rename("Class TAGame.RecentPlayers_TA"); }
@@ -449,7 +548,7 @@
 TEST_F(LoadSequenceTest, WithoutAnOnlinePlayerHooksAreRegisteredAndNoNameChanges) {
     Field<GameObject*>(LocalPlayer(), "OnlinePlayer") = nullptr;
     Load();
-    EXPECT_EQ(RegisteredHooks(), hooks::HookTable.size());
+    ExpectEveryRowHooked();
     EXPECT_EQ(Text(session->OnlinePlayer(), "PlayerName"), u"NightOwl");
     EXPECT_EQ(world.CallCount("Function ProjectX.OnlinePlayer_X.SetPlayerName"), 0u);
 }
@@ -465,7 +564,7 @@
                                                  "CloakMyIdentity: game names missing: Function "
                                                  "TAGame.GFxData_Vote_TA.SetVoteActor, Class "
                                                  "TAGame.FriendRequestNotification_TA"));
-    EXPECT_EQ(RegisteredHooks(), hooks::HookTable.size());
+    ExpectEveryRowHooked();
 }
 
 TEST_F(LoadSequenceTest, StructOfTheWrongSizeIsReportedToo) {
@@ -475,6 +574,7 @@
                 ElementsAre("BAD BAD BAD",
                             "CloakMyIdentity: game names missing: ScriptStruct "
                             "ClientLoadoutOnlineData of 16 bytes"));
+    ExpectEveryRowHooked();
 }
 
 }  // namespace
